Drawing a result's pulse and APG waves spells out the same preparation twice, with the statements for the two graphs interleaved, so a later change can easily reach one graph and miss the other. State that preparation once for both graphs, and keep what they show exactly as it is.

At the start of `drawWaveGraphs`, both graphs go through the same four steps: `autoYGain` is turned on, `maxXCount` is set to the sample count, `clearGraph` is called and every sample goes through `addValue`. Only the graph and the vector differ: `ptgGraph` takes `dPw` and `apgGraph` takes `dAccpw`. Because the two sequences are interleaved, a reader has to pair the statements up to see that they match. Nothing stops one copy from drifting, for example by taking its `maxXCount` from the other wave's vector.

I will move the four steps into a file-local function, `fillWaveGraph`, that takes a graph and its samples, and call it once per graph. It needs nothing else from the controller, so a private member would only add a declaration to the class. A loop over both graphs, like the one that adds the guide lines just below, would also work, but it would have to pair each graph with its vector first, and two calls with named arguments are easier to read. The comment about `maxXCount` moves with the assignment it explains.

The order within one graph matters. `clearGraph` empties the values and also the guide lists, so it has to run before the samples are added and before the `npParaX` loop appends guide lines. Both hold, since the two calls come ahead of that loop. What does change is that `ptgGraph` is completely filled before `apgGraph` is cleared. The graphs are separate widgets that repaint only when asked, so this should make no visible difference.

With 120 samples in `dPw` and 118 in `dAccpw`, the present lines give `ptgGraph` a `maxXCount` of 120 and `apgGraph` one of 118, each holding its own samples in order, and the new calls give the same. An empty vector gives a `maxXCount` of 0 and no values either way. A useful test shows two results with waves of different lengths one after the other, then checks `maxXCount` and `dataFloats` on both graphs, which would catch swapped arguments as well as samples left over from the first result.

@@ -49,6 +49,17 @@
 constexpr std::array<const char*, APGResultViewController::typeRows> kTypeWordKeys{
     "IDS_TYPE_A_STR", "IDS_TYPE_B_STR", "IDS_TYPE_C_STR", "IDS_TYPE_D_STR",
     "IDS_TYPE_E_STR", "IDS_TYPE_FG_STR", "IDS_TYPE_FG_STR"};
+
+// Replaces everything `graph` holds, guide lines included, with the samples of `wave`. maxXCount
+// is set to the number of samples so the wave fills the graph's width.
+void fillWaveGraph(ScrollGraphView& graph, const std::vector<double>& wave)
+{
+    graph.autoYGain = true;
+    graph.maxXCount = std::int64_t(wave.size());
+    graph.clearGraph();
+    for (double value : wave)
+        graph.addValue(value);
+}
 
 // Rows and the wave-type caption are numbered from 1, so type 0 reads as type 1.
 QString typeCaptionText(std::int64_t number)
@@ -215,17 +226,8 @@
 
 void APGResultViewController::drawWaveGraphs(const PPGResult& result)
 {
-    // maxXCount is set to the number of samples so each wave fills its graph's width.
-    ptgGraph->autoYGain = true;
-    ptgGraph->maxXCount = std::int64_t(result.dPw.size());
-    apgGraph->autoYGain = true;
-    apgGraph->maxXCount = std::int64_t(result.dAccpw.size());
-    ptgGraph->clearGraph();
-    apgGraph->clearGraph();
-    for (double value : result.dPw)
-        ptgGraph->addValue(value);
-    for (double value : result.dAccpw)
-        apgGraph->addValue(value);
+    fillWaveGraph(*ptgGraph, result.dPw);
+    fillWaveGraph(*apgGraph, result.dAccpw);
     // Each position in npParaX draws a red guide line on both graphs at once.
     for (std::size_t i = 0; i < result.npParaX.size(); ++i) {
         for (ScrollGraphView* graph : {ptgGraph, apgGraph}) {
